The product picture in the About window is a fixed image of 240 x 180 pixels. On a screen with display scaling, that image is stretched to fill its place, so the page, its markup and the pen look coarse beside the sharp text of the labels. The picture should show full detail at whatever scale above 100% the window's screen uses, and it should follow the window to a screen with another scale. Its place, its size in the window and its 16 colours stay the same. TForm2::productPicture() must keep returning the 240 x 180 image it returns today.

The About window draws its picture in code, but it does so only once and at one size. TForm2::productPicture() creates a QImage of 240 by 180 pixels, paints on it and converts it to an indexed image. The constructor turns that image into a pixmap, gives it to Image1 and sets the label's geometry to 8, 32 with the image's width and height.

Those widths and heights mean two different things on a scaled screen. The geometry is in logical pixels, while the image's size is in real pixels. The two agree only when one logical pixel is one device pixel. The pixmap carries a device pixel ratio of 1, so on a denser screen Qt has to enlarge it to fill the label.

At a ratio of 2, Image1 covers 480 by 360 device pixels, but the pixmap still has 240 by 180. Each picture pixel is therefore spread over a block of two by two device pixels, and the markup set at 12 pixels becomes a blocky enlargement of small letters. At a ratio of 1.5 the label covers 360 by 270 device pixels, so 240 columns have to fill 360, and they cannot all be stretched evenly. That distorts thin outlines and letter stems in particular.

The remedy is at hand, because the picture consists of rectangles, polygons and text rather than a stored bitmap. The same drawing can run on a larger image with a scaled painter. I put it in pictureAt(), which takes the ratio, multiplies 240 by 180 by it and scales the painter so that the existing coordinates still apply. At a ratio of 2 it yields 480 by 360 pixels, at 1.5 it yields 360 by 270, and at 1.25 it yields 300 by 225.

productPicture() is public and static, and the tests call it, so its result is a contract. It becomes a call to pictureAt(1.0). With that ratio the scale is the identity, the image is 240 by 180 and the outline pen is one pixel wide, as the default pen is today. The order of painting and the conversion to the 16 colours are also unchanged, so the result should match today's image pixel for pixel.

The next question is where the ratio comes from and when it is read. Reading it once in the constructor is tempting, but the window may not have reached its screen by then, and the user can later drag it to a monitor with another scale. Centring in showEvent() has the same weakness, because it happens only once. The only moment that always has the right answer is the paint itself.

So Image1 becomes a small QLabel subclass, PictureLabel, which is local to this file. Its paintEvent() asks devicePixelRatioF() each time. When the window moves to a screen with another ratio, Qt repaints the widget, and the label then sees the new value. I need no signal from the native window and no event type that only newer Qt releases have. Image1 is declared as a QLabel pointer, so the header needs no change.

The label keeps the plain 240 by 180 image as its pixmap. Anything that reads Image1's pixmap() then still gets what it gets now, and at a ratio of 1 or less the paint goes to QLabel::paintEvent() as before. Replacing the pixmap from inside a paint event would be the other way, but setPixmap() schedules another update, and a paint handler that requests paints is easy to get wrong. Drawing the denser image directly avoids that.

Painting the shapes, setting the text and converting the colours on each repaint would be wasteful, for example while another window is dragged across this one. PictureLabel therefore keeps the last dense image together with its ratio, and it calls pictureAt() again only when the ratio differs. One remembered image is enough, since the label is on one screen at a time for practical purposes.

Fractional ratios need care with the outlines. A pen that is one logical pixel wide becomes 1.5 device pixels at a ratio of 1.5, and without antialiasing such a line comes out one pixel wide in some places and two in others. outlinePen() rounds the width to whole device pixels and divides it by the ratio. At 1.5 this gives two device pixels, at 1.25 it gives one, and at 1 it gives exactly the present width.

Antialiasing the larger picture would be another way to smooth it, but I leave it off. The picture is meant to use the 16 standard colours, and blended edge colours would only be rounded back to the nearest entries of the table. Keeping both render hints off at each resolution means that the picture has the same flat look on a scaled screen, with finer steps along the slanted edges of the pen.

The size after multiplication is rounded to whole pixels, so for an unusual ratio it may not be an exact multiple of 240 by 180. I derive the painter's scale from the rounded width and height rather than from the ratio, so the drawing fills the image to its borders. When painting on the label, I pass an explicit target rectangle of the logical size. This way the result does not depend on whether the colour conversion carries a device pixel ratio over to its result.

The drawing itself divides naturally into the page, the markup on it and the writing pen. I give each its own function, because pictureAt() otherwise mixes the set-up of the resolution with a long run of coordinates. The shape coordinates and the text table stay as they are. The font size of 12 is now to be read in logical pixels, so at a ratio of 2 the letters are rendered from their outlines at 24 device pixels.

A test should pin down that productPicture() remains 240 by 180 with the same colour table, and that Image1 keeps its geometry and its pixmap size. The new behaviour can be checked in a process started with a scale factor of 2. Grabbing Image1 there should give 480 by 360 pixels, and at least some two by two blocks should hold more than one colour, which a stretched copy of the small image cannot produce. Exact letter shapes are better left out, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * and memory lines. A link label turns a completed left click or a key into clicked(), and the
  * window's handler passes that label's own text to the shell. OK hides the window instead of
  * destroying it, so a later show brings back the same texts and does not centre it again.
+ * The picture is painted by code, not loaded: on a scaled screen its label paints it anew at the
+ * screen's resolution, while productPicture() gives the plain 240 x 180 image.
  */
 #include "tools/AboutHTML.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +29,10 @@
 // frame.
 constexpr int kClientWidth = 528;
 constexpr int kClientHeight = 430;
+
+// The product picture's size in logical pixels. Its shapes are given in these coordinates at every
+// resolution.
+constexpr QSize kPictureSize(240, 180);
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed control positions
 // whatever the screen's DPI. The hint steers the choice of a substitute when the family is not
@@ -55,6 +62,45 @@
 const QRgb kStandardColours[16] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// The product picture for a screen with this many device pixels to a logical pixel; defined with
+// the rest of the drawing below.
+QImage pictureAt(qreal ratio);
+
+// The label that shows the product picture. Its pixmap is the plain 240 x 180 image, which suits a
+// screm with one device pixel to a logical pixel. On a denser screen that pixmap would be
+// stretched, so the label paints a picture made for the screen's resolution instead.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setPixmap(QPixmap::fromImage(pictureAt(1.0)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Asked at every paint, because the window can be moved to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        if (ratio != denseRatio_) {
+            dense_ = pictureAt(ratio);
+            denseRatio_ = ratio;
+        }
+        // The target is in logical pixels and the image in device pixels, so on the screen one
+        // image pixel falls on one device pixel.
+        QPainter p(this);
+        p.drawImage(QRect(QPoint(0, 0), kPictureSize), dense_);
+    }
+
+private:
+    // The last picture made for a dense screen and the ratio it was made for; 0 means none yet.
+    QImage dense_;
+    qreal denseRatio_ = 0.0;
 };
 } // namespace
 
@@ -143,12 +189,11 @@
     Label11 = label(this, "Label11", QStringLiteral("Build 3000"), 8, 8,
                     fontOf("Garamond", 13, true, QFont::Serif));
 
-    Image1 = new QLabel(this);
+    // The label sets its own pixmap and looks after the screen's resolution.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Velmora Pagewright 2006"));
-    const QImage picture = productPicture();
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->setGeometry(8, 32, picture.width(), picture.height());
+    Image1->setGeometry(QRect(QPoint(8, 32), kPictureSize));
 
     Label1 = label(this, "Label1", QStringLiteral("Velmora"), 272, 16, fontOf("Arial", 21, true));
     Label2 = label(this, "Label2", QStringLiteral("Pagewright"), 272, 40, fontOf("Impact", 37, true));
@@ -224,20 +269,22 @@
     QDialog::showEvent(e);
 }
 
-QImage TForm2::productPicture()
-{
-    // Painted in 32-bit colour because QPainter cannot draw on an indexed image; the reduction to
-    // the 16 colours comes at the end.
-    QImage rgb(240, 180, QImage::Format_RGB32);
-    rgb.fill(kStandardColours[6]);  // teal
-    QPainter p(&rgb);
-    // Smoothed edges would bring in blended colours outside the table, which the conversion would
-    // have to round to some entry.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-
-    // A page with its markup, seen slightly from the left.
-    p.setPen(QColor(kStandardColours[0]));
+// ---- the product picture ----------------------------------------------------
+
+namespace {
+// The black pen of the outlines: one logical pixel, rounded to whole device pixels. Without
+// antialiasing a line 1.5 device pixels wide would come out one pixel wide in some places and two
+// in others.
+QPen outlinePen(qreal ratio)
+{
+    const int devicePixels = qMax(1, qRound(ratio));
+    return QPen(QColor(kStandardColours[0]), devicePixels / ratio);
+}
+
+// The page with its shadow and title bar, seen slightly from the left.
+void paintPage(QPainter& p, const QPen& outline)
+{
+    p.setPen(outline);
     p.setBrush(QColor(kStandardColours[8]));
     p.drawRect(34, 22, 150, 146);  // shadow
     p.setBrush(QColor(kStandardColours[15]));
@@ -246,7 +293,13 @@
     p.drawRect(28, 16, 150, 16);
     p.setBrush(QColor(kStandardColours[9]));
     p.drawRect(164, 20, 9, 8);
-
+}
+
+// The markup on the page.
+void paintMarkup(QPainter& p)
+{
+    // The size is in logical pixels like the positions. The painter's scale applies to the letters'
+    // outlines, so a denser picture gets finer letters, not larger dots.
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(12);
@@ -270,15 +323,41 @@
         p.drawText(36 + l.indent * 14, y, QString::fromLatin1(l.text));
         y += 13;
     }
-
-    // The pen writing it.
-    p.setPen(QColor(kStandardColours[0]));
+}
+
+// The pen writing the markup: its body, its tip and its end.
+void paintWritingPen(QPainter& p, const QPen& outline)
+{
+    p.setPen(outline);
     p.setBrush(QColor(kStandardColours[11]));
     p.drawPolygon(QPolygon({{150, 150}, {214, 70}, {226, 80}, {162, 160}}));
     p.setBrush(QColor(kStandardColours[3]));
     p.drawPolygon(QPolygon({{150, 150}, {162, 160}, {144, 168}}));
     p.setBrush(QColor(kStandardColours[9]));
     p.drawPolygon(QPolygon({{214, 70}, {222, 60}, {234, 70}, {226, 80}}));
+}
+
+QImage pictureAt(qreal ratio)
+{
+    // Painted in 32-bit colour because QPainter cannot draw on an indexed image; the reduction to
+    // the 16 colours comes at the end.
+    const QSize pixels = kPictureSize * ratio;
+    QImage rgb(pixels, QImage::Format_RGB32);
+    rgb.fill(kStandardColours[6]);  // teal
+    QPainter p(&rgb);
+    // Smoothed edges would bring in blended colours outside the table, which the conversion would
+    // have to round to some entry.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    // Taken from the rounded size, not from the ratio, so the drawing fills the image exactly.
+    p.scale(qreal(pixels.width()) / kPictureSize.width(),
+            qreal(pixels.height()) / kPictureSize.height());
+
+    // Each part covers some of the one before it.
+    const QPen outline = outlinePen(ratio);
+    paintPage(p, outline);
+    paintMarkup(p);
+    paintWritingPen(p, outline);
     p.end();
 
     // The table's order becomes the image's palette, so index 6 is the background. The flags ask
@@ -286,3 +365,10 @@
     QList<QRgb> table(std::begin(kStandardColours), std::end(kStandardColours));
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
+} // namespace
+
+QImage TForm2::productPicture()
+{
+    // One device pixel to a logical pixel, whatever screen the window is on.
+    return pictureAt(1.0);
+}
